The panel test runs everything in one long case: the attach and the service's port, the zone command, the scheduled clock setting, and the service stopping and coming back. The first failed check ends it, so a missing zone command also hides whether the schedule and the re-attachment work, and the schedule is only ever checked after a zone change. Each of these behaviours should be its own case, starting from a fresh service folder, simulator, service and window, so that a failure names what broke. The existing checks on closing should apply to every case that gets a window, and none may be lost.

The present case, panelFollowsTheServiceAndCommandsTheDevice, is a chain. It starts the simulator and the service, attaches the window and checks the port. Then it changes the zone, waits for the schedule to set the clock, stops the service, starts it again and closes the window. All of that is one test function, so the test result has one line for at least four separate behaviours.

The cause of the trouble is how the Qt Test macros work. A failed QVERIFY or QCOMPARE records the failure and returns from the function it stands in. In a chain, the first failure therefore cancels everything after it. The later checks are not reported as failed or skipped; they are simply absent.

Take a zone command that does not arrive. Under the present lines, NextSimLine waits 4000 ms for a line starting with "cmd E2 E4 0A", gives back nothing, and QVERIFY returns. The wait of up to 12000 ms for the schedule never starts, the chain's own service->Signal(SIGTERM) is never reached, and the text kNoService is never looked for. Under the new lines the same fault fails zoneChangeReachesTheDevice alone. The schedule case and the case of the returning service still run and give their own answers.

The chain also ties the schedule to the zone change. The simulator starts at 10:59:52, nine seconds before 11:00:01, and the comment has to explain that the zone moved the hour by the time the clock is set. The service's own schedule should not need a panel command in front of it. As a separate case it starts with the same time of day and sends no command, so a setting at hh:00:01 can only come from the service itself. I keep the comparison with ":00:01" and do not narrow it to hour 11. The check is then exactly as strict as today, and I do not have to assume how the simulator relates its time of day to the zone.

The set-up is the natural content of init(), which Qt Test runs before every test function. If a check fails there, or QSKIP is reached, the test function it precedes does not run. That suits the lines already at the top of the chain: the attach, the question whether commands are allowed, the hiding to the tray and the wait for kSync. I move them there with their order and timeouts unchanged. The skip for a user without the right to command now applies to each case, which has the same effect as skipping the single one.

A plain helper function called at the top of each case would be the other obvious way. It is worse here, because the macros would return only from the helper, and the case would go on with a window that may not exist. Each caller would need an extra check after the call. Another way is to keep the chain and only record failures without returning, but the later steps would then run against whatever state the failed step left behind.

Separate cases need separate folders. A folder shared by all cases would keep the earlier service's Settings.INI, clock.log and service.log. The schedule check accepts any line in clock.log with the right minutes and seconds, so a line left by an earlier case could satisfy it, unless the recorder starts the file afresh, which I would not rely on. For this reason serviceDir becomes a std::optional<QTemporaryDir>, and init() calls emplace() on it. That removes the old folder and makes a new one without needing QTemporaryDir to be assignable. windowDir stays shared, because the test's claim is precisely that nothing is written there.

The simulator, the service and the window must now outlive init(), so they become members. Their order matters. Today the locals go in reverse order of creation: the window first, then the service, then the simulator. Declaring sim, service and panel in that order, after boxes, clock, dir and both folders, gives the same order when the test object is destroyed. Between cases, init() resets them explicitly in the same order before it replaces the folder. I do this at the start of init() and not only after a case, so that a case that ended halfway leaves nothing running for the next one.

With service as a member, StartService() no longer needs to hand back a pointer. A local variable of the same name inside it would hide the member, so the function stores the new child in service directly. The case that starts the service a second time just calls it again. At that point WaitExit has already collected the first child, so replacing the pointer does not wait for anything.

The closing checks belong to every case, so they go into cleanup(). It closes the window and checks that no Settings.INI appeared in the window's folder. The count of one box at the end of the chain says two things: the refused command is the only box since the clear, and closing adds none. I keep the first in the case of the returning service, after kSync is shown again. The second becomes a comparison of boxes before and after close(), which now covers the other cases too.

That comparison uses QCOMPARE on two vectors and not QVERIFY2 with boxes.back() as the message. The description argument of QVERIFY2 is evaluated even when the check holds, and in most cases boxes may well be empty there, where back() is undefined. In the case of the returning service the existing QVERIFY2 is safe, because the QCOMPARE before it has already established that the refusal is in the vector. cleanup() also returns at once when panel is null, since init() may have stopped before a window was made.

I do not demand that boxes is empty throughout every case. The present code clears the vector just before the refused command, so nothing today states that no box appears earlier, and whether that always holds would still have to be checked. The clear stays where it is. init() clears the vector as well, so that one case's refusal does not carry over into the next.

The cost is three more starts of the simulator and the service, a small addition next to the roughly nine seconds that the schedule case spends waiting for the hour. In the cases, a reference named form to the member window keeps the existing lines as they are. What the result should pin down is that the port, the zone command, the schedule and the return of the service each pass or fail by themselves, from the same known start: attached, hidden in the tray, and showing kSync.

@@ -1,6 +1,7 @@
 // The window as the service's panel: the real tamberlined against the simulator, under the recording
 // clock, and the real window attached to it. What the user does in the panel reaches the device through
 // the service; the service's schedule sets the clock; a service that stops and comes back is followed.
+// Every case has a device, a service and a window of its own.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,18 +43,24 @@
 class PanelTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir serviceDir, windowDir;
+    QTemporaryDir windowDir;
+    std::optional<QTemporaryDir> serviceDir;  // a new one for each case: settings, logs and endpoint
     test::TFixedDir dir;
     test::TFakeClock clock;
     std::vector<std::string> boxes;
+    // The running case's device, service and window, declared so that the window goes first and the
+    // device last.
+    std::unique_ptr<TSimProcess> sim;
+    std::unique_ptr<test::TChild> service;
+    std::unique_ptr<TForm1> panel;
 
-    std::filesystem::path Service() const { return serviceDir.path().toStdString(); }
+    std::filesystem::path Service() const { return serviceDir->path().toStdString(); }
     std::string Endpoint() const { return (Service() / "control").string(); }
-    std::unique_ptr<test::TChild> StartService() {
+    std::string Device() const { return (Service() / "device").string(); }
+    void StartService() {
         std::filesystem::remove(Endpoint());
-        auto service = test::StartService(Service());
+        service = test::StartService(Service());
         test::WaitFor([&] { return std::filesystem::exists(Endpoint()); }, std::chrono::seconds(5));
-        return service;
     }
   private slots:
     void initTestCase() {
@@ -63,35 +70,63 @@
         dir.Dir = windowDir.path().toStdString();
     }
 
-    void panelFollowsTheServiceAndCommandsTheDevice() {
-        const std::string device = (Service() / "device").string();
-        TSimProcess sim(TAMBERLINE_SIM, {"--link", device, "--tod", "10:59:52"});
+    // Each case starts with the panel attached to a new service, hidden in the tray and showing the
+    // device synchronised. Whatever the case before left running is stopped first.
+    void init() {
+        panel.reset();
+        service.reset();
+        sim.reset();
+        serviceDir.emplace();
+        boxes.clear();
+
+        const std::string device = Device();
+        sim = std::make_unique<TSimProcess>(TAMBERLINE_SIM,
+                                            std::vector<std::string>{"--link", device, "--tod", "10:59:52"});
         std::ofstream(Service() / "Settings.INI")
             << "[ComPortSettings]\nComPort=" << device << "\nBaudRate=38400\n[Common Settings]\nSyncroEveryHours=1\n";
-        auto service = StartService();
+        StartService();
         auto link = TServiceLink::Attach(Endpoint(), std::chrono::seconds(2));
         QVERIFY2(link, test::ReadFile(Service() / "service.log").c_str());
         if (!link->Welcome().MayCommand) QSKIP("commands need root or a member of the group tamberline");
 
-        TForm1 form(clock, dir, true, [&](TWindowCoreDeps deps) {
+        panel = std::make_unique<TForm1>(clock, dir, true, [&](TWindowCoreDeps deps) {
             return std::make_unique<TRemoteCore>(deps, Endpoint(), std::move(link));
         });
+        TForm1& form = *panel;
         form.ConfirmBox = [](const std::string&) { return true; };
         form.show();
         form.activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 3000);  // a panel starts in the tray too
         QTRY_COMPARE_WITH_TIMEOUT(form.lbSputnik->text(), kSync, 4000);
-        QCOMPARE(form.ComPort1.Port(), device);  // the port dialog shows the service's port
+    }
+
+    // However a case went, closing its window shows no box and writes no settings.
+    void cleanup() {
+        if (!panel) return;  // init() ended before there was one
+        const std::vector<std::string> shown = boxes;
+        panel->close();
+        QVERIFY(!std::filesystem::exists(dir.Dir + "/Settings.INI"));  // a panel writes no settings of its own
+        QCOMPARE(boxes, shown);
+    }
+
+    void panelShowsTheServicesPort() {
+        TForm1& form = *panel;
+        QCOMPARE(form.ComPort1.Port(), Device());  // the port dialog shows the service's port
         QVERIFY(!form.ComPort1.Connected());
+    }
 
-        // A zone change made in the panel reaches the device as the zone command.
+    // A zone change made in the panel reaches the device as the zone command.
+    void zoneChangeReachesTheDevice() {
+        TForm1& form = *panel;
         QTRY_VERIFY_WITH_TIMEOUT(!form.edHours->text().isEmpty(), 3000);  // the service's zone
         emit form.sbHours->upClick();
         form.btCorrect->click();
-        QVERIFY(test::NextSimLine(sim, "cmd E2 E4 0A", 4000));
+        QVERIFY(test::NextSimLine(*sim, "cmd E2 E4 0A", 4000));
+    }
 
-        // The service's own schedule: the clock set at the device's hh:00:01 (the zone moved its hour), to
-        // the second.
+    // The service's own schedule, with no command from the panel: the clock set at the device's hh:00:01,
+    // to the second.
+    void scheduleSetsTheClock() {
         const auto wanted = [&] {
             for (const std::string& t : SetTimesOfDay(test::ReadFile(Service() / "clock.log")))
                 if (t.substr(2) == ":00:01") return true;
@@ -100,8 +135,11 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             wanted(), (test::ReadFile(Service() / "clock.log") + test::ReadFile(Service() / "service.log")).c_str(),
             12000);
+    }
 
-        // The service stops: the panel says so; it comes back: the panel attaches again by itself.
+    // The service stops: the panel says so; it comes back: the panel attaches again by itself.
+    void panelFollowsAServiceThatComesBack() {
+        TForm1& form = *panel;
         service->Signal(SIGTERM);
         QCOMPARE(service->WaitExit(3000), std::optional<int>(0));
         QTRY_COMPARE_WITH_TIMEOUT(form.lbSputnik->text(), kNoService, 3000);
@@ -109,12 +147,11 @@
         boxes.clear();
         form.mnCtrlSyncro->trigger();
         QCOMPARE(boxes, std::vector<std::string>{"Нет связи со службой."});
-        service = StartService();
+        StartService();
         QTRY_COMPARE_WITH_TIMEOUT(form.lbSputnik->text(), kSync, 6000);
         QCOMPARE(form.Tray.Icon().toolTip(), QString::fromUtf8("Tamberline 1.05 : Синхронизация от спутников есть"));
 
-        form.close();
-        QVERIFY(!std::filesystem::exists(dir.Dir + "/Settings.INI"));  // a panel writes no settings of its own
+        // The refused command's box is still the only one: the service's return shows none.
         QVERIFY2(boxes.size() == 1, boxes.back().c_str());
     }
 };
